The transfer window assumes short text. GUI_box breaks lines at 60 characters, so a long file name, a long conversion note or six-digit block counts spill onto an extra line, and the window's height then changes from file to file or even in the middle of a copy. The name, note and count lines of both the copying and the converting window should each stay on one line. A shortened name or note must keep its beginning and its end readable, and the counts must stay complete. Windows whose lines already fit must look exactly as they do today.

The window is built from three format strings, and GUI_box lays the result out in lines of at most 60 characters. The formats insert the file name, the note and the counts at whatever length they have. Nothing here compares the result with 60, so a line that is too long is simply broken and the box gains a row.

The file name is the most likely cause. The fixed text around it in the copying window, from the word Copying to the three dots, takes 13 characters, which leaves 47 for the name. current_copy_file holds up to 255 characters. In the converting window the fixed text takes 23 characters, so only 37 remain. Music files with artist, album and title in the name pass both limits easily.

The count lines fail later but in a worse way. Each one is two counts padded to four digits, a slash, a space and a bar of 47 cells. With four-digit counts that makes 57 characters, and with two five-digit counts 59. Once both counts have six digits the line is 61 characters long. Since total_fait grows during the copy, a large batch can start with a window that fits and get an extra row when total_fait reaches 100000.

The note is the third case. converting_note holds up to 95 characters and has a line to itself, so it overflows above 60. Its usual form is a file name between a label and a percentage, so a long name causes trouble here too.

I want to solve this where the lines are composed, not by widening or changing GUI_box. The message box is shared by questions and notices, for which breaking a long text is the right behaviour. Only this window is repainted for every block, and only it needs a steady shape. The formats also know which part of a line may give way, and the box cannot know that.

For names and notes I cut out the middle and put three dots in its place. Cutting the end would be simpler, but the end of a name carries the extension and often the track title, and the end of a note carries the percentage, which is the part that changes. Cutting the start would hide the artist or the label. With a width of 47, the result keeps the first 22 and the last 22 characters. The names are CP437 according to the interface of refresh_converting, and the ones in current_copy_file probably are too, so one byte is one cell and a cut cannot split a character.

For the count lines the bar gives way, because a shortened number would be wrong while a bar one cell shorter says the same thing. One helper can print the counts, see how many characters they used, and build the bar directly behind them with the smaller of 47 cells and the room that is left. Even two counts of eleven characters each use only 24 with the slash and the space, so the bar keeps at least 36 cells. make_bar needs one byte more than its width, and a buffer of 61 bytes covers the whole line. The formats then take each count line as a single string.

Two examples show the difference. For a 70-character name the first line of the copying window is 83 characters today and gets broken; afterwards it is exactly 60, with 22 characters on each side of the dots. For total_fait 100000 and total_afaire 120000 the batch line is 61 characters today; afterwards the counts and separators take 14, the bar takes 46, and the line is 60. By contrast, a name of 47 characters with counts of 3 and 10 comes out the same as before, because neither limit is passed.

Some things must not move. The statistics depend on when dos::clock() is read, and with a fake clock every reading may advance time, so I keep the readings and their order as they are. total_fait is still incremented once, after the painting in refresh_indic, and refresh_converting still counts nothing. The full text stays in current_copy_file and converting_note, since the shortening works on local copies. The percentage line in the converting window is always 53 characters, so its bar can keep the full 47 cells.

I leave the speed and time lines alone. The speed is short, and the time line takes 50 characters while the hours have two digits. The blank speed line at the start of a copy and the extra line for a note are intended parts of the layout, so a window with a note remains one line taller than one without.

Tests should pin the boundaries: names of 47 and 48 characters in the copying window, 37 and 38 in the converting window, and notes of 60 and 61. For the counts, total_fait of 99999 and 100000 with a six-digit total should give bars of 47 and 46 cells, both on a line of 60. A note ending in a percentage should still end in it after shortening. The existing checks with short names and small counts should hold unchanged, since for those inputs the composed text is identical.

@@ -3,6 +3,7 @@
 #include "ui/progress.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "ui/msgbox.h"
@@ -16,17 +17,23 @@
 int time_to_copy_a_block;
 char converting_note[96];
 
+// The longest line GUI_box shows unbroken. Names, notes and count lines are
+// kept within it, so that none of them adds a row to the window.
+static const int LINE_WIDTH = 60;
+// Cells of a bar; a count line has fewer when its counts need the room.
+static const int BAR_WIDTH = 47;
+
 static const char WINDOW_FORMAT[] =
-    "Copying \"%s\"...\n\nCurrent file:\n%4i/%4i %s\n\nAll selected files:\n"
-    "%4i/%4i %s\n%s\nTime statistics:\nLeft: %s, Elapsed: %s, Total: %s";
+    "Copying \"%s\"...\n\nCurrent file:\n%s\n\nAll selected files:\n"
+    "%s\n%s\nTime statistics:\nLeft: %s, Elapsed: %s, Total: %s";
 
 static const char WINDOW_NOTE_FORMAT[] =
-    "Copying \"%s\"...\n\nCurrent file:\n%4i/%4i %s\n\nAll selected files:\n"
-    "%4i/%4i %s\n%s\n%s\nTime statistics:\nLeft: %s, Elapsed: %s, Total: %s";
+    "Copying \"%s\"...\n\nCurrent file:\n%s\n\nAll selected files:\n"
+    "%s\n%s\n%s\nTime statistics:\nLeft: %s, Elapsed: %s, Total: %s";
 
 static const char CONVERTING_FORMAT[] =
     "Converting \"%s\" to MP3...\n\nCurrent file:\n %3i%% %s\n\nAll selected files:\n"
-    "%4i/%4i %s\n\nTime statistics:\nElapsed: %s";
+    "%s\n\nTime statistics:\nElapsed: %s";
 
 // Ticks of dos::clock() in a second.
 static const int TICKS_PER_SECOND = 91;
@@ -39,6 +46,30 @@
   if (elapsed < TICKS_PER_SECOND || total_fait < 0) return;
   long long kb = (long long)total_fait * 32;
   snprintf(out, n, "Speed: %lld KB/s", kb * TICKS_PER_SECOND / elapsed);
+}
+
+// Copies `text` into `out` (at least width + 1 bytes). A text longer than
+// `width` loses its middle to "..."; its end stays, since that holds a name's
+// extension or a note's percentage.
+static void fit_text(const char *text, size_t width, char *out) {
+  size_t len = strlen(text);
+  if (len <= width) {
+    memcpy(out, text, len + 1);
+    return;
+  }
+  size_t tail = (width - 3) / 2;
+  size_t head = width - 3 - tail;
+  memcpy(out, text, head);
+  memcpy(out + head, "...", 3);
+  memcpy(out + head + 3, text + len - tail, tail + 1);
+}
+
+// Builds the counts and their bar into `out` (at least LINE_WIDTH + 1 bytes);
+// the bar gives up cells when wide counts would make the line too long.
+static void make_count_line(int fait, int afaire, char *out) {
+  int used = snprintf(out, LINE_WIDTH + 1, "%4i/%4i ", fait, afaire);
+  int room = LINE_WIDTH - used;
+  make_bar(room < BAR_WIDTH ? room : BAR_WIDTH, fait, afaire, out + used);
 }
 
 void make_hms(int t, char *ret) {
@@ -62,10 +93,11 @@
 }
 
 void refresh_indic(int fait, int afaire) {
-  char bar1[64], bar2[64];
+  char name[LINE_WIDTH + 1], file_line[LINE_WIDTH + 1], all_line[LINE_WIDTH + 1];
   char time[16], time2[16], time3[16], speed[48];
-  make_bar(47, fait, afaire, bar1);
-  make_bar(47, total_fait, total_afaire, bar2);
+  fit_text(current_copy_file, LINE_WIDTH - strlen("Copying \"\"..."), name);
+  make_count_line(fait, afaire, file_line);
+  make_count_line(total_fait, total_afaire, all_line);
   if (av != 0) {
     time_to_copy_a_block = (int)dos::clock() - av;
     // Blocks still to go, this one included; never fewer than none.
@@ -80,20 +112,22 @@
   }
   av = (int)dos::clock();
   make_speed(speed, sizeof speed);
-  if (converting_note[0])
-    GUI_box(WINDOW_NOTE_FORMAT, current_copy_file, fait, afaire, bar1, total_fait, total_afaire,
-            bar2, speed, converting_note, time, time2, time3);
-  else
-    GUI_box(WINDOW_FORMAT, current_copy_file, fait, afaire, bar1, total_fait, total_afaire, bar2,
-            speed, time, time2, time3);
+  if (converting_note[0]) {
+    char note[LINE_WIDTH + 1];
+    fit_text(converting_note, LINE_WIDTH, note);
+    GUI_box(WINDOW_NOTE_FORMAT, name, file_line, all_line, speed, note, time, time2, time3);
+  } else {
+    GUI_box(WINDOW_FORMAT, name, file_line, all_line, speed, time, time2, time3);
+  }
   total_fait++;
 }
 
 void refresh_converting(const char *file, double fraction) {
-  char bar1[64], bar2[64], elapsed[16];
+  char name[LINE_WIDTH + 1], bar[BAR_WIDTH + 1], all_line[LINE_WIDTH + 1], elapsed[16];
   int pct = fraction <= 0 ? 0 : fraction >= 1 ? 100 : static_cast<int>(fraction * 100);
-  make_bar(47, pct, 100, bar1);
-  make_bar(47, total_fait, total_afaire, bar2);
+  fit_text(file, LINE_WIDTH - strlen("Converting \"\" to MP3..."), name);
+  make_bar(BAR_WIDTH, pct, 100, bar);
+  make_count_line(total_fait, total_afaire, all_line);
   make_hms((int)dos::clock() - totime, elapsed);
-  GUI_box(CONVERTING_FORMAT, file, pct, bar1, total_fait, total_afaire, bar2, elapsed);
+  GUI_box(CONVERTING_FORMAT, name, pct, bar, all_line, elapsed);
 }
